The parser tests for a null record and for careless host calls repeat the same steps for almost every call: set an index, parse, expect StatusBadValue, expect the index unmoved. One call even relies on the index that the previous call left behind. State that expectation once, make each repeated call independent, and let a failure show which call it was. Every current check must stay.

NullRecordIsRefusedForEveryOption and BadCallsAreRefusedAndChangeNothing check the same contract: a bad call returns StatusBadValue and leaves the index where it was. Both write it out by hand. In the second test a single index variable is shared by the whole body and reassigned between calls, and the number it was given is typed again in the expectation after the call. The reader has to match those pairs to see that nothing more than "unchanged" is meant. The last call, with withNull and a null record, does not set the index at all. It starts from whatever the call before it left, so if that call wrongly moved the index, the last call would test a different position and its result would mean little.

I want one small function, expectCallRefused, that takes the count, the vector, the start index and the record pointer, and keeps its own index variable. The start value is then written once and serves as both input and expectation. The fixture already has expectRefused, but it takes an ArgumentVector and a record by reference, so it cannot express a null vector, a count of 0 for a vector of two texts, or a null record. Those are the calls these tests exist for, so passing the raw arguments is the right shape. The function belongs in this test file, because the fixture serves other tests that have no need of it.

Moving the expectations into a function has a cost: gtest reports the line inside the function, not the line of the test. I make up for that with a SCOPED_TRACE that gives the count and the index, and says when the record is null. That is enough to tell the calls in the bad-call test apart. The null vector gives "argc 2, index 0", the zero count gives "argc 0, index 0", and the two withNull calls differ by the ending ", null record".

The inputs do not change. With past equal to 3, the present lines set index to 3, parse with a count of 2, and expect StatusBadValue and an index of 3; the function does the same. In the null-record test, values equal to 2 gives a count of 4 with the index at 1, before and after. The only call whose setup differs is the last withNull one. It now always starts at 1, which is also where it starts today as long as the call before it behaves.

The call with a null index has no index to compare, so it stays written out. The function deliberately does not compare the record, since the pointer may be null. The bad-call test therefore keeps its snapshot and its final sameBytes check, which still covers all of its calls together. No new case is needed, because the same refusals are pinned down as before.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(sameBytes(before, record));
 }
 
+// Makes one call with exactly these arguments, which may be ones that no
+// sound host passes, and checks that it is refused with the index unmoved.
+void expectCallRefused(uint32_t argc, char *const argv[], uint32_t start,
+                       OutportsAudioOptions *record) {
+    SCOPED_TRACE("argc " + std::to_string(argc) + ", index " + std::to_string(start) +
+                 (record == nullptr ? ", null record" : ""));
+    uint32_t index = start;
+    EXPECT_EQ(OutportsAudioParseOptions(argc, argv, &index, record), StatusBadValue);
+    EXPECT_EQ(index, start);
+}
+
 // Every recognised option tests the record pointer, value-less ones included.
 TEST(ParseFrame, NullRecordIsRefusedForEveryOption) {
     const OptionDescription *table = nullptr;
@@ -165,11 +176,7 @@
         SCOPED_TRACE(table[row].name);
         for (uint32_t values : {0u, 1u, 2u}) {
             ArgumentVector args{"x", table[row].name, "1", "1"};
-            uint32_t argc = 2 + values;
-            uint32_t index = 1;
-            EXPECT_EQ(OutportsAudioParseOptions(argc, args.data(), &index, nullptr),
-                      StatusBadValue);
-            EXPECT_EQ(index, 1u);
+            expectCallRefused(2 + values, args.data(), 1, nullptr);
         }
     }
 }
@@ -231,27 +238,15 @@
     OutportsAudioOptions before;
     std::memcpy(&before, &record, sizeof before);
 
-    uint32_t index = 0;
-    EXPECT_EQ(OutportsAudioParseOptions(args.count(), nullptr, &index, &record), StatusBadValue);
-    EXPECT_EQ(index, 0u);
+    expectCallRefused(args.count(), nullptr, 0, &record);
     EXPECT_EQ(OutportsAudioParseOptions(args.count(), args.data(), nullptr, &record),
               StatusBadValue);
     for (uint32_t past : {2u, 3u, UINT32_MAX}) {
-        index = past;
-        EXPECT_EQ(OutportsAudioParseOptions(args.count(), args.data(), &index, &record),
-                  StatusBadValue);
-        EXPECT_EQ(index, past);
-    }
-    index = 0;
-    EXPECT_EQ(OutportsAudioParseOptions(0, args.data(), &index, &record), StatusBadValue);
-    EXPECT_EQ(index, 0u);
-    index = 1;
-    EXPECT_EQ(OutportsAudioParseOptions(withNull.count(), withNull.data(), &index, &record),
-              StatusBadValue);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(OutportsAudioParseOptions(withNull.count(), withNull.data(), &index, nullptr),
-              StatusBadValue);
-    EXPECT_EQ(index, 1u);
+        expectCallRefused(args.count(), args.data(), past, &record);
+    }
+    expectCallRefused(0, args.data(), 0, &record);
+    expectCallRefused(withNull.count(), withNull.data(), 1, &record);
+    expectCallRefused(withNull.count(), withNull.data(), 1, nullptr);
     EXPECT_TRUE(sameBytes(before, record));
 }
 
